The AprilGrid detection benchmark compares our detector with OpenCV's ArUco detector, and runs the latter with and without sub-pixel refinement. It reports only the time per image and how many tags each found. Corner refinement costs time to gain accuracy, so without an accuracy figure the slower runs simply look worse. The grid is rendered from a known pose, so its true corner pixels can be computed. Please report, beside the tag count, how far each detector's corners lie from the true ones, in pixels. The image and the timed work should stay as they are.

Each benchmark here runs its detector once before the timed loop and stores a single quality figure, the counter "tags". For our detector it is the number of detected and rejected corner ids divided by four, and for OpenCV it is `ids.size()`. Neither function looks at where the corners are. The cause sits in `gridImage()`: it knows the camera and the pose `T_c_t`, but it keeps only the rendered image and its 8-bit copy, so nothing that could serve as a reference survives into the benchmarks.

That matters because `BM_OpenCvAruco` sets `cornerRefinementMethod` from its argument. Refinement is meant to move corners, not to find more tags, so two runs can show the same tag count while one takes longer, and the output gives no reason to prefer the slower one. The comparison with our detector, which also refines corners, has the same hole.

The true pixels are cheap to obtain. `test::projectTargetPoint` projects a target point with the same camera and pose that the renderer uses, and `AprilGridSpec::corner(t, k)` gives the point itself. I store the projections in `GridImage` at index 4t + k, which is also the corner id that `make_aprilgrid_pattern` documents. The camera becomes a local variable, so the image and the reference cannot come to use different parameters. Both are built once inside the static initialiser.

For the figure I choose the root mean square distance in pixels, under a counter named "rms_px". A mean would hide a few badly placed corners, and a maximum would be decided by a single one. I measure each found corner against the nearest true corner of the same tag instead of trusting the detector's corner order. The scene helper notes that OpenCV draws each tag a half turn from the family's own view, so its first corner probably differs from ours, and matching by index could report a whole tag side as error. The price is that a permuted corner order goes unnoticed, which is acceptable for a measure of position. Using the same rule for both detectors keeps the numbers comparable.

Tag 0, corner 0 makes a concrete case. With focal length 500, distance 0.6 and a tilt of 0.5 radians about x, it projects to about (183.61, 358.76). Suppose a detector places that corner at (184, 359). Today this changes nothing in the output, since only the tag count is stored. With the new counter the offset is about (0.39, 0.24), a distance of about 0.46 px, and if it were the only corner, "rms_px" would be about 0.46. A refined position of (183.6, 358.8) would give about 0.04 instead, while "tags" would be the same in both cases.

Two edge cases need a decision. The OpenCV dictionary holds more ids than the grid has tags, so a false detection could carry an id such as 40. Its corners would start at index 160, while the reference has 144 entries, so I leave such a tag out of the error; it still counts in "tags" as it does now. If no corner can be compared at all, zero would read as a perfect result, so the figure is NaN. That can really happen, because the file's own introduction says the corner squares hinder both detectors.

For our detector I measure the corners in `detected` only. The existing "tags" counter adds `rejected` as well, and I leave that untouched, but refused corners are ones the detector itself does not vouch for, so they should not decide its accuracy. The two counters therefore cover different sets, and the introduction has to say so.

The reference has a limit of its own. The renderer's documentation says that with `fine` at 1, which is what this scene uses by default, blurring can move a crossing by up to 0.1 px against the true projection. Raising `fine` would sharpen the reference but also change the image and with it the timings, so I keep the scene and state the limit in the introduction. Differences well below a tenth of a pixel should not be over-read.

The error is computed after the first detection and before `for (auto _ : state)`, so the timed work is the same as before. There is no natural unit test for a benchmark binary. What a run should confirm is that "rms_px" appears for all three runs and is finite wherever tags of the grid are found. It should also show that our detector's value is well under a pixel; a constant offset near half a pixel would point to a different pixel-centre convention, which still has to be checked for OpenCV's corners.

@@ -3,9 +3,16 @@
 // image, the tag search, corner refinement) against OpenCV's ArUco detector
 // of the same family and border, without and with its sub-pixel corner
 // refinement. The counter "tags" gives how many of the 36 tags each found
-// (the grid's corner squares, which touch the tags, hinder both).
+// (the grid's corner squares, which touch the tags, hinder both). The counter
+// "rms_px" gives the root mean square distance of the found corners from
+// their true projections, in pixels (the calibration's detector: without the
+// corners it rejected; NaN when there is no corner to compare). The rendering
+// itself can move a corner by up to about 0.1 px (AprilGridRender::fine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/aruco.hpp>
@@ -18,6 +25,8 @@
 struct GridImage {
     calibcore::DatasetImage image;
     cv::Mat grey;
+    // The true pixel of corner k of tag t at index 4t + k.
+    std::vector<Eigen::Vector2d> corners;
 };
 
 const GridImage& gridImage() {
@@ -27,8 +36,12 @@
         render.blur_sigma = 1.0;
         render.noise_sigma = 1.5;
         const util::SE3 T_c_t = test::gridView(render.grid, 0.6, Eigen::Vector3d(0.5, 0, 0), 0.0);
+        const calibcore::CameraModelVariant camera = test::pinholeCamera(500, 640, 480);
         GridImage g;
-        g.image.image = render.render(test::pinholeCamera(500, 640, 480), T_c_t, 640, 480);
+        g.image.image = render.render(camera, T_c_t, 640, 480);
+        for (int t = 0; t < render.grid.tag_count(); ++t)
+            for (int k = 0; k < 4; ++k)
+                g.corners.push_back(test::projectTargetPoint(camera, T_c_t, render.grid.corner(t, k)));
         g.grey = cv::Mat(480, 640, CV_8U);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) g.grey.at<std::uint8_t>(y, x) = std::uint8_t((*g.image.image)(x, y) >> 8);
@@ -37,12 +50,37 @@
     return grid;
 }
 
+// The distance of found corners from the true ones. Each is measured against
+// the nearest true corner of its tag: the detectors need not begin a tag at
+// the same corner.
+class CornerError {
+public:
+    void add(int tag, const Eigen::Vector2d& found) {
+        const std::vector<Eigen::Vector2d>& truth = gridImage().corners;
+        if (tag < 0 || 4 * std::size_t(tag) >= truth.size()) return;  // not a tag of the grid
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 4; ++k) nearest = std::min(nearest, (found - truth[4 * tag + k]).squaredNorm());
+        sum_ += nearest;
+        ++count_;
+    }
+    // Root mean square in pixels; NaN without corners.
+    double rms() const { return count_ > 0 ? std::sqrt(sum_ / count_) : std::numeric_limits<double>::quiet_NaN(); }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 void BM_AprilGridDetector(benchmark::State& state) {
     const calibcore::CalibrationPattern pattern = calibcore::make_aprilgrid_pattern(6, 6, 0.05, 0.3);
     const auto detector = pattern.create_pattern();
     calibcore::DetectedCorners detected, rejected;
     detector->detect_corners(gridImage().image, detected, rejected, 0, 0);
     state.counters["tags"] = double(detected.corner_ids.size() + rejected.corner_ids.size()) / 4;
+    CornerError error;
+    for (std::size_t i = 0; i < detected.corner_ids.size(); ++i)
+        error.add(detected.corner_ids[i] / 4, detected.corner_positions[i]);
+    state.counters["rms_px"] = error.rms();
     for (auto _ : state) {
         detector->detect_corners(gridImage().image, detected, rejected, 0, 0);
         benchmark::DoNotOptimize(detected.corner_positions.data());
@@ -59,6 +97,10 @@
     std::vector<std::vector<cv::Point2f>> corners;
     cv::aruco::detectMarkers(gridImage().grey, dictionary, corners, ids, params);
     state.counters["tags"] = double(ids.size());
+    CornerError error;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const cv::Point2f& corner : corners[i]) error.add(ids[i], Eigen::Vector2d(corner.x, corner.y));
+    state.counters["rms_px"] = error.rms();
     for (auto _ : state) {
         cv::aruco::detectMarkers(gridImage().grey, dictionary, corners, ids, params);
         benchmark::DoNotOptimize(corners.data());
